The pressed button frame in the menu pictures does not match the raised ones. Every raised frame has a grey shadow along its right and bottom edges. The pressed face, however, is drawn on plain white, so the shadow vanishes when a button is held down, although the face is supposed to move onto it. The pressed face is also shaded inside its top edge only, while the shadow says that the light comes from the upper left. The pressed frame should keep the same shadow in place and be shaded inside both its top and left edges. The raised frames, the picture ids and the picture sizes must stay as they are.

A raised frame is built in `writeFrame` from two boxes of the same size. The shadow goes down first, at x 6 and y 7, and the face is then drawn over it at the origin. Because both are 142 by 132, the face leaves a strip of shadow 6 pixels wide on the right and 7 pixels high at the bottom. That strip is what makes the button look raised.

The comment above `writePressedFrame` says that the face moves 4 pixels down and right onto its shadow, but the function never draws a shadow. It fills the canvas with white, draws the face at (4, 4) and shades a rim. The cause is simply that the shadow is a call inside `writeFrame`, and the pressed frame, which has its own drawing code, does not repeat it.

The numbers show that some shadow ought to remain visible. The pressed face covers x 4 to 146 and y 4 to 136. A shadow left where the raised frames have it covers x 6 to 148 and y 7 to 139. So 2 pixels should still show on the right and 3 at the bottom. When the menu swaps a raised frame for the pressed one, the grey strip now turns white instead of getting narrower, and the button seems to lose its ground rather than sink towards it.

The rim has a related fault. The shadow falls to the right and down by nearly equal amounts, so the light comes from the upper left. A sunken face under that light should be shaded inside its top edge and inside its left edge. The present clip rectangle keeps only a strip 10 pixels high below the top, so the left side gets no shading beyond the top corner.

I want both frame kinds to take their shadow from one place, so I put it in a small helper, `drawShadow`, which both functions call before they draw the face. Copying the `RoundedBox` call into `writePressedFrame` would also work, but then the same offsets would stand in two places, and the two frames could drift apart again as soon as someone adjusted one of them.

Making `writeFrame` draw the pressed state too, with an offset parameter, is the other obvious route. I decide against it because the pressed picture differs in more than its offset: its canvas is one pixel larger each way and it has the rim. A function with switches for all of that would be harder to read than two short ones that share a helper.

The offsets 6 and 7 become `ShadowRight` and `ShadowDown`, and the 4 becomes `PressDepth`. `FrameWidth` and `FrameHeight` can then be computed from the face and the shadow, which gives 142 + 6 = 148 and 132 + 7 = 139, the values they have today. The visible strip depends on the face moving less than the shadow reaches, so I state that as a `static_assert`. A later change to one of these constants that would hide the shadow on either side then fails to compile.

For the rim I keep the outline that is drawn now, with the same pen, inset and inner radius of 9, and change only the area it may show in. The face less 3 pixels on each side is a rectangle at (7, 7), 136 wide and 126 high. The top strip is its first 10 rows, exactly the present clip, and the left strip is its first 10 columns. A `QRegion` joins the two, and since all of these coordinates are whole numbers, the clip has no soft edges. This needs the `QRegion` header.

Drawing two separate lines instead of clipping one outline would leave the corners to be matched by hand. With the clip, the corner where the strips meet is one continuous arc. The strips also end sensibly. The outline starts 7.5 pixels from the canvas edge, so its corner arc ends at 16.5, just inside the strips' limit of 17. The left strip therefore carries the shading round the bottom left corner just as the top strip already carries it round the top right one.

The order of drawing matters. The shadow has to come before the face, or it would cover the face, and the rim has to come after the face, or the fill would cover it. The rim helper changes the clip, pen and brush, so I wrap it in `save` and `restore`. Nothing is drawn after it today, but a helper that left a narrow clip behind on the canvas would be a trap for the next person who adds something there.

Take the pixel at (147, 70), to the right of the pressed face at about half its height. At present nothing but the white background reaches it, assuming that `RoundedFrame` keeps its line inside the box, as it probably does, since the raised face starts at the very edge of its canvas. With the shadow drawn, the pixel lies between x 6 and 148 and takes the colour `Palette::Shadow`. The pixel at (148, 70), in the extra column of the larger canvas, stays white in both cases.

For the rim, take the pixel at (8, 70), near the left edge of the face. The outline's 3-pixel pen covers x 6 to 9 there, but the present clip ends at y 17, so the pixel shows `Palette::PressedFace`. With the left strip in the clip it shows `Palette::PressedEdge`. The pixel at (75, 8), under the top edge, shows `Palette::PressedEdge` before and after. On the right side, at (142, 70), the face stays unshaded, because neither strip reaches it.

The pressed picture is still written as id 16 at 149 by 140. That matters because `PictureFolder::Write` rejects a picture that does not have the size its resource must have. The button pictures are drawn over the face with AND, so a rim on the left might show through them. Its visible part is only about 2 pixels wide and close to the edge, and the tiles are probably centred with more margin than that, but where the menu places them still has to be checked.

A test should render the frames and compare single pixels: the shadow colour at (147, 70) and (75, 138) of picture 16, the rim colour at (8, 70) and (75, 8), and the plain face colour at (142, 70). It should also pin down that pictures 10 to 15 are identical to today's, since `writeFrame` passes the same boxes, radius and colours as before. The comment above `writeFrames` lists the ids only up to 15, so I complete it with 16 and say there that the frames share one shadow.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -50,38 +51,66 @@
     {160, "在庫少数\nリスト", Pictogram::LowStock, 0xCB4335},
 };
 
-// A frame is the face plus a shadow offset by 6 pixels right and 7 down: 142 + 6 = 148 and 132 + 7
-// = 139.
-constexpr int FrameWidth = 148;
-constexpr int FrameHeight = 139;
 // The part of a frame that is the button itself; the rest is its shadow.
 constexpr int FaceWidth = 142;
 constexpr int FaceHeight = 132;
+constexpr int FaceRadius = 12;
+// The light comes from the upper left, so the shadow lies this far to the right of a raised face
+// and below it.
+constexpr int ShadowRight = 6;
+constexpr int ShadowDown = 7;
+// A frame is the raised face plus the strip of shadow that shows: 142 + 6 = 148 and 132 + 7 = 139.
+constexpr int FrameWidth = FaceWidth + ShadowRight;
+constexpr int FrameHeight = FaceHeight + ShadowDown;
+// A pressed face moves this far right and down. The shadow stays, so 6 - 4 = 2 pixels of it still
+// show on the right and 7 - 4 = 3 at the bottom.
+constexpr int PressDepth = 4;
+static_assert(PressDepth < ShadowRight && PressDepth < ShadowDown,
+              "a pressed face must leave a strip of its shadow in view");
+// The shaded rim of a pressed face shows from this far inside the edge, in a strip this deep.
+constexpr int RimInset = 3;
+constexpr int RimStrip = 10;
+
+// The shadow has the same place in every frame, raised or pressed. It is drawn before the face,
+// which covers all of it but a strip along the right and bottom edges.
+void drawShadow(Canvas& canvas) {
+    canvas.RoundedBox(QRectF(ShadowRight, ShadowDown, FaceWidth, FaceHeight), FaceRadius,
+                      Palette::Shadow);
+}
 
 void writeFrame(PictureFolder& folder, int id, const QColor& line, const QColor& face,
                 double lineWidth) {
     Canvas canvas(FrameWidth, FrameHeight, Qt::white);
-    // The shadow is drawn first, so the face drawn over it leaves only a strip of shadow showing
-    // along the right and bottom edges.
-    canvas.RoundedBox(QRectF(6, 7, FaceWidth, FaceHeight), 12, Palette::Shadow);
-    canvas.RoundedFrame(QRectF(0, 0, FaceWidth, FaceHeight), 12, face, line, lineWidth);
+    drawShadow(canvas);
+    canvas.RoundedFrame(QRectF(0, 0, FaceWidth, FaceHeight), FaceRadius, face, line, lineWidth);
     folder.Write(canvas.Finish(), QStringLiteral("MENU"), id, FrameWidth, FrameHeight);
 }
 
-// Pressed: the face moved 4 pixels down and right onto its shadow.
+// Shades a pressed face inside its top and left edges, the two sides the light comes from.
+void drawPressedRim(Canvas& canvas, const QRect& face) {
+    const QRect inner = face.adjusted(RimInset, RimInset, -RimInset, -RimInset);
+    const QRegion topStrip(inner.left(), inner.top(), inner.width(), RimStrip);
+    const QRegion leftStrip(inner.left(), inner.top(), RimStrip, inner.height());
+    QPainter& p = canvas.Painter();
+    p.save();
+    // The clip keeps only the two strips, so the inner rounded outline shows as one shaded rim
+    // from the top right corner round to the bottom left one; the other two sides stay plain.
+    p.setClipRegion(topStrip.united(leftStrip));
+    p.setPen(QPen(Palette::PressedEdge, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(face).adjusted(3.5, 3.5, -3.5, -3.5), FaceRadius - 3, FaceRadius - 3);
+    p.restore();
+}
+
+// Pressed: the face moved PressDepth pixels down and right onto its shadow, which stays in place.
 void writePressedFrame(PictureFolder& folder) {
     // This canvas is one pixel wider and taller than the other frames, and the picture is written
     // as id 16.
     Canvas canvas(FrameWidth + 1, FrameHeight + 1, Qt::white);
-    const QRectF face(4, 4, FaceWidth, FaceHeight);
-    canvas.RoundedFrame(face, 12, Palette::PressedFace, Palette::Navy, 2.5);
-    QPainter& p = canvas.Painter();
-    p.setPen(QPen(Palette::PressedEdge, 3));
-    p.setBrush(Qt::NoBrush);
-    // The clip keeps only a 10-pixel strip inside the top edge, so the inner rounded outline shows
-    // as a shaded rim along the top and the start of its corners.
-    p.setClipRect(QRectF(face.left() + 3, face.top() + 3, FaceWidth - 6, 10));
-    p.drawRoundedRect(face.adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+    drawShadow(canvas);
+    const QRect face(PressDepth, PressDepth, FaceWidth, FaceHeight);
+    canvas.RoundedFrame(QRectF(face), FaceRadius, Palette::PressedFace, Palette::Navy, 2.5);
+    drawPressedRim(canvas, face);
     folder.Write(canvas.Finish(), QStringLiteral("MENU"), 16, FrameWidth + 1, FrameHeight + 1);
 }
 
@@ -223,7 +252,8 @@
     writeTitle(folder, 3, "経営支援メニュー", 262, 36);
 }
 
-// 10 to 13 the four columns, 14 the last button (end or back), 15 under the pointer.
+// 10 to 13 the four columns, 14 the last button (end or back), 15 under the pointer, 16 pressed.
+// All of them have their shadow in the same place.
 void MenuPictures::writeFrames(PictureFolder& folder) {
     // These four colours match the colours of the buttons with bases 10 to 40, and Slate at id 14
     // matches the colour of base 140.
@@ -237,6 +267,7 @@
     writeFrame(folder, 14, Palette::Slate, Palette::Tint(Palette::Slate), 2);
     // The frame under the pointer is the one frame with a heavier line, 3.5 pixels wide.
     writeFrame(folder, 15, Palette::Hover, Palette::HoverFace, 3.5);
+    // The pressed frame is the one frame whose face moves, so less of its shadow shows.
     writePressedFrame(folder);
 }
 
